KitIconButton stops following a press once the left button is down. If the pointer slides off the button, the long press still runs and the strong highlight stays. The long press also runs if the button has been hidden, disabled or left without its tap action in the meantime. Releasing another mouse button during a hold counts as the tap.

A held press should count only while the pointer is on the button, and should resume when it returns. Hiding or disabling the button, or its window becoming inactive, should end the press. Only a left release may tap.

The press state of KitIconButton lives in pressed_, and in the present lines it changes at a left press, at a release and at the hold timer's timeout. mousePressEvent sets it to true, and mouseReleaseEvent copies it into was and clears it. The timeout handler clears it as well when it runs the long press. Between the press and whichever of the other two comes first, these lines take no notice of where the pointer is or of what happens to the button.

That gap shows most clearly with the long press. The timeout handler returns early only when pressed_ is false or onLongPress_ is empty. Take a button with a 48 pixel box and a long-press callback, pressed at (24, 24), with the pointer moving to (80, 24) after 100 ms and staying there. At 500 ms, which is kLongPressMs, pressed_ is still true, so the long press runs although the user has slid away. Sliding away is the usual way to abandon a press, and the release handler already treats it so, because it requires rect() to contain the release position.

The highlight has the same flaw. paintEvent uses opacity 0.16 whenever pressed_ is true, so the circle keeps its pressed look while the pointer is at (80, 24), where a release would give no tap. The picture promises an action that the release handler then refuses.

A press can also be overtaken by events that have nothing to do with the pointer. If the button is disabled while it is held, Qt no longer delivers the mouse release to its handler, so pressed_ stays true and the timer keeps running. A hidden button, or one whose window has lost activation, may miss its release in the same way. In all three situations I want the press to end without a tap or a long press.

Two smaller holes belong to the same problem. The timeout handler does not look at onPressed_, although a KitIconButton counts as disabled exactly when that callback is absent. The image viewer, for instance, clears its close button with setOnPressed({}). And mouseReleaseEvent does not ask which button was released: with the left button held at (24, 24), a right release at the same point stops the timer, finds was true and runs the tap while the left button is still down.

The natural shape for the fix would be overrides for move, hide and change events, but those would have to be declared in the class, and I want to leave its interface as it is. An event filter gives the same information from inside this source file. So I add a small QObject, PressWatcher, as a child of the button and install it on the button. It always returns false, so each event still reaches the button and, where Qt propagates it, the parent.

Asking QCursor::pos() at the timeout would be shorter, but I reject it. It would not update the highlight when the pointer leaves, it would miss a pointer that leaves and comes back, and it would disagree with events delivered directly to the widget. Positions taken from the mouse events themselves are in the button's coordinates and match what the release handler already uses.

The watcher works on references to pressed_ and hold_ instead of keeping its own copy of the press. When a move lands outside rect() while pressed_ is true, it clears pressed_, stops the timer and remembers in slidOff_ that the press is only suspended. When a move lands inside while slidOff_ is set, it restores pressed_ and starts the timer again for the full time. paintEvent therefore needs no new condition, since pressed_ now means held with the pointer on the button.

I want a return to the button to resume the press, because leaving, coming back and releasing inside gives a tap today and should go on doing so. In the example, if the pointer returns at 300 ms, the timer starts afresh and the long press is due at 800 ms; a release before that is a tap. Restarting the full time seems fairer than crediting the first 100 ms, since a long press should mean one unbroken hold.

The release needs care, because its position may differ from that of the last move. The watcher sees a left release before mouseReleaseEvent does, so it applies that position first and only then forgets slidOff_. A press that slid off and is released at (24, 24) without another move is thus restored just in time, and the handler taps. A left press or double click also resets slidOff_, so a suspended press whose release was lost cannot leak into the next one. After a long press has run, slidOff_ is false and pressed_ is false, so moving out and in again does not re-arm anything.

Hide, EnabledChange and WindowDeactivate all lead to the same interruption: slidOff_ is dropped, and a press in progress is cleared with its timer stopped. EnabledChange also arrives when the button is enabled again, which is harmless because no press is then in progress. For a lost onPressed_ I only add a check in the timeout handler. Ending the press in setOnPressed would take the tap away from a caller that clears the callback and sets it again during a hold, and that tap works today.

Destruction is the dangerous case for a filter that holds references. When the button is a visible window of its own, ~QWidget closes it and so sends a Hide event after the members of KitIconButton have been destroyed, while the watcher, as a child object, still exists. A qobject_cast of the watched object to KitIconButton fails at that stage, because the object is only a QWidget by then. The filter makes that check before it touches either reference.

In mouseReleaseEvent a release of any button but the left now returns at once, before the timer is stopped. I do not call ignore() there, so such a release stays accepted as it is now and does not start reaching parents that never received it. The comments on the highlight, on the timeout and at the top of the source have to describe the new rule as well, since pressed_ no longer changes only at the ends of a press.

Tests should pin down the behaviour through events sent to the widget. A press followed by a move outside must give no long press after 500 ms, and a move back inside followed by a release must give exactly one tap. Staying inside after the return must give one long press and no tap at the release. Hiding, disabling or clearing onPressed_ during a hold must keep the long press from running, and a right release during a left hold must leave the hold running. Destroying a shown top-level button is worth a case under a memory checker, because of the late Hide event.

@@ -1,18 +1,106 @@
 /*
  * Paints an icon in a fixed square and turns presses into a tap or a long press. A press sets
  * pressed_ and, when a long-press callback is set, starts the hold timer; whichever of timeout and
- * release comes first clears pressed_, so one press does not give both. Space and Return run the
- * tap callback directly.
+ * release comes first clears pressed_, so one press does not give both. While the left button is
+ * held, pressed_ follows the pointer: off the square it is cleared and the timer stopped, back on
+ * the square it is set and the timer started afresh. Hiding or disabling the button, or its window
+ * becoming inactive, ends the press without a tap or a long press. Space and Return run the tap
+ * callback directly.
  */
 #include "components/buttons/kit_icon_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "components/animation/kit_animation.h"
 #include "utils/app_theme.h"
+
+namespace {
+
+// Follows a left press between mousePressEvent and mouseReleaseEvent, through events for which
+// KitIconButton has no handler of its own. It sees each event before the button does and passes
+// all of them on. It works on the button's own pressed_ and hold_, so the handlers need to look
+// at nothing else.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(KitIconButton* button, bool& pressed, QPointer<QTimer>& hold)
+        : QObject(button), button_(button), pressed_(pressed), hold_(hold)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget still hides a button that is a window of its own, when pressed_ and hold_ are
+        // already destroyed; the cast fails by then.
+        if (!qobject_cast<KitIconButton*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                slidOff_ = false;
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release may be at another place than the last move, so its position counts too.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                follow(mouse->position());
+                slidOff_ = false;
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            slidOff_ = false;
+            if (pressed_)
+                setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPointF& position)
+    {
+        const bool inside = button_->rect().contains(position.toPoint());
+        if (pressed_ && !inside) {
+            slidOff_ = true;
+            setPressed(false);
+        } else if (slidOff_ && inside) {
+            slidOff_ = false;
+            setPressed(true);
+        }
+    }
+
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        if (hold_ && pressed)
+            hold_->start(KitIconButton::kLongPressMs);
+        else if (hold_)
+            hold_->stop();
+        button_->update();
+    }
+
+    KitIconButton* button_;
+    bool& pressed_;
+    QPointer<QTimer>& hold_;
+    // The left button is still held, but the pointer has left the square.
+    bool slidOff_ = false;
+};
+
+} // namespace
 
 KitIconButton::KitIconButton(const AppIconData& icon, double iconSize, double boxSize, std::function<void()> onPressed,
                              QWidget* parent)
@@ -22,6 +110,8 @@
     const int side = int(std::ceil(boxSize));
     setFixedSize(side, side);
     setOnPressed(std::move(onPressed));
+    // Deleted with the button, as its child.
+    new PressWatcher(this, pressed_, hold_);
 }
 
 void KitIconButton::setOnPressed(std::function<void()> onPressed)
@@ -61,7 +151,8 @@
     const MyTheme& theme = MyTheme::current();
     if (onPressed_ && (hovered_ || pressed_ || hasFocus())) {
         p.setPen(Qt::NoPen);
-        // The three states share one circle: a press gives 0.16, hover or focus alone gives 0.08.
+        // The three states share one circle: a press with the pointer on the square gives 0.16,
+        // hover or focus alone gives 0.08.
         p.setBrush(KitColors::withOpacity(theme.foregroundColor, pressed_ ? 0.16 : 0.08));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
@@ -86,6 +177,7 @@
         event->ignore();
         return;
     }
+    // Until the release, the PressWatcher keeps pressed_ and the timer in step with the pointer.
     pressed_ = true;
     update();
     if (onLongPress_) {
@@ -96,7 +188,8 @@
             hold_->setSingleShot(true);
             hold_->setTimerType(Qt::PreciseTimer);
             connect(hold_, &QTimer::timeout, this, [this] {
-                if (!pressed_ || !onLongPress_)
+                // A button that lost onPressed_ during the hold is disabled, for the long press too.
+                if (!pressed_ || !onPressed_ || !onLongPress_)
                     return;
                 // Held long enough: the long press, and no tap at the release.
                 pressed_ = false;
@@ -113,6 +206,9 @@
 
 void KitIconButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released during the hold leaves the press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Stopped first, so a release before the timeout counts as a tap.
     if (hold_)
         hold_->stop();
@@ -120,7 +216,7 @@
     pressed_ = false;
     update();
     // Releasing outside the square cancels the tap, and so does losing the callback while the
-    // button is held.
+    // button is held. A press that was interrupted has pressed_ cleared already.
     if (was && rect().contains(event->position().toPoint()) && onPressed_) {
         auto cb = onPressed_;
         cb();
